The item picture tests leave gaps at the edges of what a picture or palette file can hold. Please cover pictures that use the full range of colour indices, including those above 127, and frames of a single pixel, row or column. Cover a palette with bytes after its 768, an empty palette, and a picture that lies only in the other kind's folder. Also cover files broken right at a limit: a header with nothing after it, offsets just past the last usable one, zero height, and pixel data one byte short. A wrong bound or a signed index could otherwise go unnoticed.

The tests for item pictures cover the ordinary path well, and they hold a table of broken files with the exact reason for each. What I miss is the edges. Several rows break a number by a comfortable margin, so a bound that is off by a little would still satisfy them. On the side of files that should be shown, some legal but unusual contents are probably not tried at all. Nothing suggests that the program is wrong; the need is for tests that would notice if it became wrong.

The first gap is the colour index. An index is one byte, and the picture keeps its indices in a `QByteArray`, whose elements are `char`. On platforms where `char` is signed, index 200 reads as -56 unless it is converted to `quint8` before the palette lookup. The patterned frames in the other cases probably stay well below 128, so such a slip would pass. I want a picture that holds the values 0 to 255 once each.

Such a picture also needs a suitable palette. The shared `paletteFile` computes its levels modulo 64, and its colours repeat every 64 indices, apart from the transparency of index 0. Under it, index 200 and index 72 both have a red level of 40, and the same green and blue too, so confusing the two would go unnoticed. I therefore build a palette inside the test, with red as the index modulo 64 and green as the index divided by 64.

With that palette the two indices separate. Index 200 has red level 8 and green level 3, which scale to 0x20 and 0x0c, so the expected colour is 0xff200c00. Index 72 has red level 8 and green level 1, so it is 0xff200400. Index 0 stays 0, because it is transparent. I compute the expected values in the test with the same scaling of level times 255 over 63, rather than asking `Palette::read` for them, so a fault there cannot hide itself.

The same test can carry the smallest shapes. The existing check of the first frame looks at the pixel at `first.width + 1` and expects full alpha there, which only makes sense for a frame that has an inside. A frame of one pixel has no such position, so adding it as a row there would read outside the vector. A separate test that compares size and colours only suits one pixel, one row of 256 and one column of 256, and it leaves the existing check as strict as it is.

Next is the palette's length. `Palette` is documented as the first 768 bytes of the file, so bytes after them must change nothing. A reader that insisted on exactly 768 bytes, or that let later bytes into the table, would break that. I append 1024 bytes of value 63 and check the 256 entries against `paletteColour`, then show a picture through the same long palette read from a folder. At the other end, the table has a palette of 767 bytes and a missing one, but no empty file. An empty file exists and opens, so its reason should be the length message with 0 bytes and not the open error.

Then there are the two folders. Inventory pictures come from art/inven and ground pictures from art/items. When a name lies in one folder only, asking for the other kind must fail with the missing file's own path. An implementation that kept pictures by bare name, or fell back to the other folder, would show the wrong picture without a word. I test both directions, because a fallback could exist in just one of them.

In that test I ask for the missing kind first and then for the one that is there, and I go round twice. The second round matters because `ItemPictures` keeps decoded pictures and failures, so the repeated questions are probably answered from what it kept. The failure must stay a failure, the picture must stay the right one, and standard error must hold exactly one line for the missing file. `CapturedErrors` gives me that text, and I compare it in full.

For the broken pictures I work from the numbers of the existing good file. Its frame is 6 x 4, so the frame data is a 12-byte frame header plus 24 indices, 36 bytes, and the whole file is 98 bytes with the 62-byte file header. Cutting it to 62 bytes leaves a complete header and nothing else. That must be reported as frame data of size 36 running past 0 bytes, not as a short header. I also give the data size the value 0xffffffff, which must be printed as 4294967295 and must not wrap into something that seems to fit.

The offset rows at present use 30 and 0xffffffff. With 36 bytes of data and a frame header of 12 bytes, the last offset at which the header fits is 24. At 30 the header would end at 42, so a check that is wrong by a few bytes still refuses it. At 25 it would end at 37, one byte too far, which is the sharpest value for this bound. I also take 36, the exact end of the data, because a comparison of the offset alone with the size, using the wrong operator, would fail there. Both must give the same message as the row for 30, with their own offset in it.

The row without pixels has width 0 and height 5. Zero height needs its own case, since a check on the width alone would accept 5 x 0 and return an image with no rows. I include 0 x 0 as well. The pixel count is written wrongly only as 25 where 24 is right, so a reader that merely refused counts that are too large would pass. A count of 23 closes that side, and the message says that 23 is not 6 x 4.

For pixels running past the data, the present row declares 6 x 5, which is 30 pixels where 24 are stored. Declaring 5 x 5 over the same 24 indices gives 25 pixels, one more than the data holds. I also declare 2048 x 2048, the largest size allowed on both sides, over those 24 indices. The size itself is acceptable, so the reason has to be the 4194304 pixels that run past 36 bytes.

I considered a few other inputs and leave them out on purpose. A file whose picture and palette are both broken would force me to decide which failure comes first, and the interface promises only that one of the two is returned. Likewise, a pixel count of 0 on a frame with real sides might be refused by either of two checks. I would rather pin down only reasons that follow from the documented format and from messages the table already expects.

The rows for broken files go into the existing table, because its test body already compares path, step, reason and the single line on standard error, and it asks with blanks after the name as well. The cases that show a picture get their own tests, since that body expects failure each time. The helpers and headers in use already suffice, and the existing checks keep their strictness. I expect the new cases to pass against the program as it stands; if one does not, it points at a real fault in a bound.

@@ -87,6 +87,45 @@
         QCOMPARE(image->argb[std::size_t(first.width + 1)] >> 24, 0xffu);
     }
 
+    // Every index a byte can hold in its own colour, those above 127 too, and
+    // frames too small to have an inside.
+    void showsEveryIndex_data()
+    {
+        QTest::addColumn<PictureFrame>("frame");
+        QByteArray every;
+        for (int index = 0; index < 256; ++index)
+            every += char(index);
+        QTest::newRow("square") << PictureFrame{16, 16, every, std::nullopt};
+        QTest::newRow("one row") << PictureFrame{256, 1, every, std::nullopt};
+        QTest::newRow("one column") << PictureFrame{1, 256, every, std::nullopt};
+        QTest::newRow("one pixel") << PictureFrame{1, 1, QByteArray(1, '\xff'), std::nullopt};
+        QTest::newRow("one transparent pixel") << PictureFrame{1, 1, QByteArray(1, '\0'), std::nullopt};
+    }
+
+    void showsEveryIndex()
+    {
+        QFETCH(PictureFrame, frame);
+        // 256 colours that all differ: paletteFile's repeat every 64 indices.
+        QByteArray levels;
+        std::vector<quint32> all;
+        for (int index = 0; index < 256; ++index) {
+            levels.append(char(index % 64)).append(char(index / 64)).append('\0');
+            all.push_back(0xff000000u | quint32(index % 64) * 255 / 63 << 16 | quint32(index / 64) * 255 / 63 << 8);
+        }
+        all[0] = 0; // transparent
+        std::vector<quint32> expected;
+        for (char index : std::as_const(frame.indices))
+            expected.push_back(all[quint8(index)]);
+
+        DataFolder data({{"art/inven/fern.frm", pictureFile({frame})}, {"color.pal", levels}});
+        ItemPictures pictures = data.pictures();
+        const Result<PictureImage> image = pictures.image(Kind::Inventory, QStringLiteral("fern.frm"));
+        QVERIFY(image);
+        QCOMPARE(image->width, frame.width);
+        QCOMPARE(image->height, frame.height);
+        QCOMPARE(image->argb, expected);
+    }
+
     // Levels of 0 to 63 become 0 to 255; above 63 they count as 63.
     void paletteLevels()
     {
@@ -101,6 +140,23 @@
         QCOMPARE(palette->argb[2], 0xffffffffu);
         QCOMPARE(palette->argb[3], 0xff04fa81u);
         QCOMPARE(palette->argb[255], paletteColour(255));
+    }
+
+    // The first 768 bytes are the colours: what follows them changes none.
+    void paletteWithBytesAfter()
+    {
+        const QByteArray bytes = paletteFile(QByteArray(1024, '\x3f'));
+        const Result<Palette> palette = Palette::read(bytes, QStringLiteral("color.pal"));
+        QVERIFY(palette);
+        for (int index = 0; index < 256; ++index)
+            QCOMPARE(palette->argb[std::size_t(index)], paletteColour(index));
+
+        const PictureFrame frame = patternFrame(5, 4, 80);
+        DataFolder data({{"art/inven/fern.frm", pictureFile({frame})}, {"color.pal", bytes}});
+        ItemPictures pictures = data.pictures();
+        const Result<PictureImage> image = pictures.image(Kind::Inventory, QStringLiteral("fern.frm"));
+        QVERIFY(image);
+        QCOMPARE(image->argb, colours(frame));
     }
 
     // Names match letter case aside; the blanks a list keeps after a name
@@ -207,6 +263,43 @@
         QCOMPARE(moss->argb, colours(loose));
     }
 
+    // A picture in one folder does not stand in for the one missing from the
+    // other, whichever kind is asked for and however often.
+    void pictureInOtherFolderOnly_data()
+    {
+        QTest::addColumn<int>("shown"); // the kind whose folder holds the picture
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("missing");
+        const QString inven = QStringLiteral("art/inven/fern.frm");
+        const QString ground = QStringLiteral("art/items/fern.frm");
+        QTest::newRow("inventory only") << int(Kind::Inventory) << inven << ground;
+        QTest::newRow("ground only") << int(Kind::Ground) << ground << inven;
+    }
+
+    void pictureInOtherFolderOnly()
+    {
+        QFETCH(int, shown);
+        QFETCH(QString, present);
+        QFETCH(QString, missing);
+        const Kind other = Kind(shown) == Kind::Inventory ? Kind::Ground : Kind::Inventory;
+        const PictureFrame frame = patternFrame(4, 3, 40);
+        DataFolder data({{present, pictureFile({frame})}, {"color.pal", paletteFile()}});
+        const QString missingPath = data.dir.filePath(missing);
+
+        ItemPictures pictures = data.pictures();
+        CapturedErrors errors;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Result<PictureImage> none = pictures.image(other, QStringLiteral("fern.frm"));
+            QVERIFY(!none);
+            QCOMPARE(none.failure().path, missingPath);
+            const Result<PictureImage> image = pictures.image(Kind(shown), QStringLiteral("fern.frm"));
+            QVERIFY(image);
+            QCOMPARE(image->argb, colours(frame));
+        }
+        const QByteArray said = errors.text();
+        QCOMPARE(said, ("protowright: can not load " + missingPath + ": open: No such file or directory\n").toLocal8Bit());
+    }
+
     // Each broken picture or palette gives no picture, its reason, and one
     // line on standard error however often it is asked for.
     void brokenFiles_data()
@@ -226,6 +319,12 @@
                                       << "picture: the file is 61 bytes, shorter than the header's 62";
         QTest::newRow("empty file") << QByteArray("") << pal << picturePath
                                     << "picture: the file is 0 bytes, shorter than the header's 62";
+        QTest::newRow("header alone")
+            << good.first(62) << pal << picturePath
+            << "picture: the frame data's size 36 runs past the file's 0 bytes after the header";
+        QTest::newRow("largest data size")
+            << pictureFile({{{frame}}, std::nullopt, quint32(0xffffffff)}) << pal << picturePath
+            << "picture: the frame data's size 4294967295 runs past the file's 36 bytes after the header";
         QTest::newRow("data size past the file")
             << pictureFile({{{frame}}, std::nullopt, quint32(good.size())}) << pal << picturePath
             << "picture: the frame data's size 98 runs past the file's 36 bytes after the header";
@@ -235,6 +334,13 @@
         QTest::newRow("frame past the data")
             << pictureFile({{{frame}}, quint32(30), std::nullopt}) << pal << picturePath
             << "picture: the first frame at 30 runs past the frame data of 36 bytes";
+        // A frame's header is 12 bytes: at 25 its last byte is missing.
+        QTest::newRow("frame header one byte past the data")
+            << pictureFile({{{frame}}, quint32(25), std::nullopt}) << pal << picturePath
+            << "picture: the first frame at 25 runs past the frame data of 36 bytes";
+        QTest::newRow("offset at the data's end")
+            << pictureFile({{{frame}}, quint32(36), std::nullopt}) << pal << picturePath
+            << "picture: the first frame at 36 runs past the frame data of 36 bytes";
         QTest::newRow("offset far past the data")
             << pictureFile({{{frame}}, quint32(0xffffffff), std::nullopt}) << pal << picturePath
             << "picture: the first frame at 4294967295 runs past the frame data of 36 bytes";
@@ -249,15 +355,30 @@
             << "picture: the first frame is 1 x 2049, larger than 2048 x 2048";
         QTest::newRow("no pixels") << pictureFile({PictureFrame{0, 5, QByteArray(), std::nullopt}}) << pal
                                    << picturePath << "picture: the first frame is 0 x 5: it has no pixels";
+        QTest::newRow("no rows") << pictureFile({PictureFrame{5, 0, QByteArray(), std::nullopt}}) << pal
+                                 << picturePath << "picture: the first frame is 5 x 0: it has no pixels";
+        QTest::newRow("no sides") << pictureFile({PictureFrame{0, 0, QByteArray(), std::nullopt}}) << pal
+                                  << picturePath << "picture: the first frame is 0 x 0: it has no pixels";
         QTest::newRow("pixel count not matching")
             << pictureFile({PictureFrame{6, 4, frame.indices, 25u}}) << pal << picturePath
             << "picture: the first frame's pixel count 25 is not 6 x 4";
+        QTest::newRow("pixel count too small")
+            << pictureFile({PictureFrame{6, 4, frame.indices, 23u}}) << pal << picturePath
+            << "picture: the first frame's pixel count 23 is not 6 x 4";
+        QTest::newRow("one pixel past the data")
+            << pictureFile({PictureFrame{5, 5, frame.indices, std::nullopt}}) << pal << picturePath
+            << "picture: the first frame's 25 pixels run past the frame data of 36 bytes";
+        QTest::newRow("largest frame without its pixels")
+            << pictureFile({PictureFrame{2048, 2048, frame.indices, std::nullopt}}) << pal << picturePath
+            << "picture: the first frame's 4194304 pixels run past the frame data of 36 bytes";
         QTest::newRow("pixels past the data")
             << pictureFile({PictureFrame{6, 5, frame.indices, std::nullopt}}) << pal << picturePath
             << "picture: the first frame's 30 pixels run past the frame data of 36 bytes";
         QTest::newRow("picture missing") << QByteArray() << pal << picturePath << "open: No such file or directory";
         QTest::newRow("palette short") << good << pal.first(767) << palettePath
                                        << "picture: the palette is 767 bytes, shorter than its 768";
+        QTest::newRow("palette empty") << good << QByteArray("") << palettePath
+                                       << "picture: the palette is 0 bytes, shorter than its 768";
         QTest::newRow("palette missing") << good << QByteArray() << palettePath << "open: No such file or directory";
     }
 
